The office totals test only ever widens the report window. It never narrows the window again, never changes its height, and never checks that the list below the totals frame stays inside it. A frame or list that grows but does not shrink back would therefore pass. The text-room check also accepts a widget that is neither a line edit nor a label without measuring anything. Extend the test to narrow the window again, to make it taller and lower again, to keep the list in view, and to fail on a widget it cannot measure. The existing checks stay.

The file promises that the totals frame and the list below it follow the report window, but the test pins down only part of that. The loop resizes the window to 450, 623 and then 1200 pixels wide, always 600 high. After the window's first size, each step is wider than the one before it, so the layout is never asked to give back space that it has taken. Shrinking is where a layout that sizes itself from its largest extent goes wrong, and the present sequence cannot catch that.

Suppose the frame and the list both stayed at their 1200-pixel layout once they had reached it. Under the present widths the loop ends there and every check passes. With the widths 450, 623, 1200, 623, 450, the fourth step puts a frame of well over 1000 pixels into a window of 623, and `inWindow(frame)` fails. The comparison of `list->width()` with `frame->width()` would not help in that case, because two widgets that are equally too wide are still equal.

I reuse the same widths on the way down instead of choosing new ones. The layout already has to satisfy every check at 450 and 623, and `Reports` declares that its totals are laid out for the frame's width, so arriving at those widths from the other side should meet the same expectations. New widths might land on a different arrangement of the labels and boxes. That would be a separate question from whether the frame shrinks. I also do not compare exact geometry between the two visits, since the existing checks already say what matters to someone reading the totals.

Visiting a width twice makes the failure text ambiguous, because "450 pixels wide" could mean either visit. A `SCOPED_TRACE` that names the width the window comes from and the width it goes to settles this. On the last step it reads "from 623 to 450 pixels wide", while on the first step it starts from whatever width the window opened with. The existing messages stay as they are, and the trace is added to them.

The list has a gap of its own. At present it is checked for starting below the frame and for being as wide as the frame, and nothing looks at its lower edge. Take a list whose top is at 150 and whose height is 500, in a window 600 high: it starts below the frame and has the right width, yet its last row of pixels is at 649, so its end is cut off. Both present checks accept that. Calling `inWindow(list)` at each width rejects it. The report window's own declaration says that the lists take the inside less a margin, so that the last line and the scroll bars stay in view, so this expectation rests on a stated behaviour.

Height needs a test of its own, because the width loop holds it at 600. The new case goes to 623 by 600, then 623 by 900, then back to 623 by 600. It expects the list to be taller in the 900-pixel window than in the 600-pixel one, and lower again afterwards, and it expects the list to be inside the window after both changes. I compare with greater and less instead of demanding exactly 300 pixels, since a list may round its height, to whole rows for instance, and that would not be a fault. The case ends by checking that the list still starts below the frame. I do not go below 600 pixels in height, because nothing states how low the window may become before the frame and the list run out of room.

`showsWhole` has a quieter weakness. It measures a `QLineEdit` or a `QLabel`, but for any other widget neither branch runs. The text then stays empty and the room stays 0, so `needs` is 0, the comparison `needs > room` is false, and the function reports success. If a control were ever bound to another kind of widget, the test would go on passing for it while measuring nothing. A final `else` that returns a failure naming the widget closes this. For line edits and labels the result is unchanged.

Two tests now need the same opening steps and the same resizing, so both belong in the fixture. `openOfficeCopy` goes through the menus and asserts that the frame is visible. `resizeReports` finds the real window, resizes it, lets events settle and asserts both dimensions. The present loop asserts only the width, but the new case depends on the height, so a backend that refused 900 pixels should stop the test there instead of producing a misleading comparison later.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the window does not open or does not take its size. Leaving the calls bare would let the layout checks run against a window of the wrong size and bury the real failure under many others.

The largest totals stay in the width test, where the room for text is what is being measured. The height case does not set them, because it asks only about the list. Its expectations should hold for whatever totals the project in the fixture produces. The opening comment of the file also needs a small update, so that it says the frame and the list follow the window as it grows and as it shrinks again.

@@ -1,7 +1,7 @@
 // The office copy's totals frame on the real Qt backend: at any width of the
 // report window every label and box of the frame shows its whole text, up to
 // the largest totals a project reaches, and the frame and the list below it
-// follow the window.
+// follow the window as it grows and as it shrinks again.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,6 +23,21 @@
         ASSERT_EQ(main().JobID.text(), "07-2503001");
     }
     Reports& reports() { return forms::form<Reports>(); }
+    // Reports > Project Manager > Office Copy.
+    void openOfficeCopy() {
+        menu('t', 'p');
+        press(Qt::Key_O);
+        ASSERT_TRUE(reports().Frame1.visible());
+    }
+    // The report window made this large, in pixels.
+    void resizeReports(int width, int height) {
+        QWidget* window = backend.windowWidget(reports());
+        ASSERT_NE(window, nullptr);
+        window->resize(width, height);
+        testing::settle();
+        ASSERT_EQ(window->width(), width);
+        ASSERT_EQ(window->height(), height);
+    }
 };
 
 // Whether the whole of w lies inside the window's inside.
@@ -47,6 +62,8 @@
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         text = label->text();
         room = label->contentsRect().width() - 2 * label->margin();
+    } else {
+        return ::testing::AssertionFailure() << w->objectName().toStdString() << " is neither a box nor a label";
     }
     const int needs = w->fontMetrics().horizontalAdvance(text);
     if (needs > room)
@@ -56,22 +73,20 @@
 }
 
 TEST_F(OfficeTotals, EveryBoxShowsItsWholeTextAtAnyWidthOfTheWindow) {
-    menu('t', 'p');
-    press(Qt::Key_O);  // Reports > Project Manager > Office Copy
+    ASSERT_NO_FATAL_FAILURE(openOfficeCopy());
     Reports& r = reports();
-    ASSERT_TRUE(r.Frame1.visible());
     // The largest a project reaches.
     backend.input([&] {
         for (forms::TextBox* box : {&r.tmText, &r.mcText, &r.tlText, &r.lcText, &r.ttText, &r.tcText})
             box->setText("999999999.99");
         for (forms::TextBox* box : {&r.mpText, &r.lpText, &r.pcText}) box->setText("100.00");
     });
-    QWidget* window = backend.windowWidget(r);
-    ASSERT_NE(window, nullptr);
-    for (int width : {450, 623, 1200}) {
-        window->resize(width, 600);
-        testing::settle();
-        ASSERT_EQ(window->width(), width);
+    // Wider, then narrower again: what the frame took it has to give back.
+    int from = backend.windowWidget(r)->width();
+    for (int width : {450, 623, 1200, 623, 450}) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(width) + " pixels wide");
+        from = width;
+        ASSERT_NO_FATAL_FAILURE(resizeReports(width, 600));
         QWidget* frame = backend.widget(r.Frame1);
         EXPECT_TRUE(inWindow(frame)) << width << " pixels wide";
         for (forms::Control* c : std::initializer_list<forms::Control*>{
@@ -88,7 +103,26 @@
         QWidget* list = backend.widget(r.Reporter1);
         EXPECT_GE(list->geometry().top(), frame->geometry().bottom() - 1) << "the list starts below the frame";
         EXPECT_EQ(list->width(), frame->width()) << "the frame follows the window as the list does";
+        EXPECT_TRUE(inWindow(list)) << width << " pixels wide";
     }
+}
+
+TEST_F(OfficeTotals, TheListTakesTheHeightTheWindowGainsAndGivesItBack) {
+    ASSERT_NO_FATAL_FAILURE(openOfficeCopy());
+    QWidget* frame = backend.widget(reports().Frame1);
+    QWidget* list = backend.widget(reports().Reporter1);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(resizeReports(623, 600));
+    const int low = list->height();
+    ASSERT_NO_FATAL_FAILURE(resizeReports(623, 900));
+    const int high = list->height();
+    EXPECT_GT(high, low) << "the list grows with the window";
+    EXPECT_TRUE(inWindow(list)) << "in the higher window";
+    ASSERT_NO_FATAL_FAILURE(resizeReports(623, 600));
+    EXPECT_LT(list->height(), high) << "the list shrinks with the window";
+    EXPECT_TRUE(inWindow(list)) << "in the window made lower again";
+    EXPECT_GE(list->geometry().top(), frame->geometry().bottom() - 1) << "the list starts below the frame";
 }
 
 }  // namespace
